The skinning tests run their frames in scenes without a camera, so nothing checks what a frame does to a skinned mesh that is in view. We know a frame leaves an undrawn mesh alone, but not that it deforms a mesh a camera sees. We also do not check that visibility hooks on a skinned object follow its bones when those are far from the object itself. Please cover both, including a body that leaves the view and comes back. The two-bone tube should be set up in one place, not by hand in each test.

The three skinning tests share a rig: an object called Tube, a Root bone under it, a Tip bone two units up, and a capsule of radius 0.25 and height 4 bound to both bones. Each of them writes this setup out, and each then calls StartLifecycle with tube alone. No camera is handed over, so no renderer in those scenes can be seen by one. Everything these tests learn about deformation comes from calls they make themselves.

That leaves a gap on the side that matters most in a running game. The last test bends the tip to (1.5, 2, 0), runs three frames and checks that skinnedMesh still has its rest width, because nothing drew it. It then calls DrawMesh by hand and sees the bend. If a frame forgot to ask for the deformed mesh while a camera was looking, that test would still pass, since it only pins the case where nothing happens.

The second gap concerns visibility. SkinnedMeshRenderer documents its bounds as coming from the bones, around each bone as it stands now, and Renderer says that visibility is decided from the cameras' frusta and passed on through OnBecameVisible and OnBecameInvisible. The bounds test requires the box to contain every deformed vertex. A box that also swallowed the object's own position would satisfy that requirement and still report a body as visible after it had left the view.

I want two new tests, and both need the same rig with small variations. A fourth and fifth hand-written copy would be the wrong way to get there, so I put the rig in AddTube, next to AddBox. It takes the scene, a position and an optional material, and it follows the AddBox convention that nothing is started and that a missing material leaves the renderer's slot alone. The caller still decides which objects go to StartLifecycle, which is exactly where the camera comes in.

AddTube has to return more than one object, because the tests move the root and the tip as well as reading from the renderer. A small struct Tube carries the four pointers. The existing tests unpack it into tube, root, tip and skin, so the statements after their setup keep using the names they use now. Some of them do not need root, but compilers normally do not warn about an unused name in a structured binding as long as another name from it is used.

The rewrite of the three setups must not change what they test. The only addition for two of them is an explicit SetPosition to the origin, which is where a new object probably stands anyway. The bounds test needs its tube at (3, 0, 5), so it passes that position. AddTube sets the position before it creates the bones, in the same order as that test does now, so the bones still start out relative to the moved object.

The hook test belongs with the other visibility tests. Each step gives three world positions: the object, the root bone and the tip bone. I set them in that order because moving a parent carries its children along, so a bone placed before its parent would end up somewhere else. Since each step states the whole pose, no position is left over from the step before. Only the call counts are running totals.

Take the step with the object at (0, 0, 0), the root at (0, 0, -50) and the tip at (0, 2, -50). The camera stands at z = -10 and looks along +z, so the whole body is behind it while the object is right in front of it. The present lines run no such case. The new test expects isVisible to be false and the counts to be one call of each kind. A renderer that judged by its object's position would stay visible and fail.

The reverse step puts the object at (0, 0, -50) and the bones at (0, 0, 0) and (0, 2, 0). Here the body is in view and the object is behind the camera, so the expected answer is visible. One more step leaves the root at z = -50 and puts only the tip at the origin. The vertices that follow the tip are then in view, which must be enough to bring the object back. I keep these positions far inside or far outside the view so that no result hangs on the exact frustum edge.

The deformation test needs a frame that really draws. The batching test reads its draw statistics from a world built with NullBackend(true), so I build the world the same way and give the tube a plain Material, as the boxes there have. At rest I expect one draw call, since the tube is the only renderer and probably has a single submesh. That count ties the deformation to an actual draw.

Next the tip moves to (1.5, 2, 0) and one frame runs. Without a camera, the present lines show that this pose leaves the largest x of skinnedMesh at its rest value. With the camera, I expect that value to exceed 1.5 without a call to DrawMesh from the test. The threshold is the one the existing test uses for the same pose after its explicit draw, so both routes are held to the same result.

Then the body leaves the view: the root goes to z = -100 and the tip is straightened in the same step. Changing the pose while the body is away is important, because otherwise an unwanted deformation would give the old numbers and go unnoticed. The test expects no draw calls and the bent width still in skinnedMesh. When the root returns to the origin, the next frame must draw once and bring the width back to the rest value, within 1e-4. This catches a renderer that forgets a pose change it skipped.

The existing test without a camera also gains a check that the renderer is not visible after its three frames. The comment there says that there is nothing to draw the mesh for, and isVisible reports whether a camera saw the renderer in the last frame, so the check states the premise of the test. It also makes the contrast with the new camera test plain.

I considered giving AddTube a camera of its own, or starting the lifecycle inside it. Either would shorten the new tests, but it would hide the one thing that separates the drawn case from the undrawn one, and AddBox leaves the start to its caller as well. I rely on culled renderers not being counted in drawCalls. The comment above the bounds test, which says that a frame deforms only what it draws, supports the related claim about deformation.

@@ -44,6 +44,31 @@
     auto* r = go->AddComponent<MeshRenderer>();
     if (mat) r->SetSharedMaterial(mat);
     return go;
+}
+
+// A capsule skinned to two bones, with the objects a test moves to pose it.
+struct Tube {
+    GameObject* object;
+    GameObject* root;
+    GameObject* tip;
+    SkinnedMeshRenderer* skin;
+};
+
+// The root bone is a child of the object and the tip bone a child of the root. As with AddBox, the
+// renderer's slot is left as it was created when no material is given, and nothing is started here.
+Tube AddTube(Scene& s, Vector3 pos = {0, 0, 0}, MaterialPtr mat = nullptr) {
+    GameObject* object = s.CreateGameObject("Tube");
+    object->transform().SetPosition(pos);
+    GameObject* root = s.CreateGameObject("Root", &object->transform());
+    GameObject* tip = s.CreateGameObject("Tip", &root->transform());
+    tip->transform().SetLocalPosition({0, 2, 0});
+    auto* skin = object->AddComponent<SkinnedMeshRenderer>();
+    // With a height of 4 about the object's position, the capsule runs from y = -2 to 2 in local
+    // space. The root bone sits at its middle and the tip bone at its top end.
+    skin->SetSharedMesh(Primitives::Capsule(0.25f, 4, 8, 4));
+    if (mat) skin->SetSharedMaterial(mat);
+    skin->bones = {&root->transform(), &tip->transform()};
+    return {object, root, tip, skin};
 }
 
 // World bounds are kept between frames: whatever moves the box or changes its mesh must show.
@@ -163,6 +188,43 @@
     }
 }
 
+// A skinned body is where its bones are, which need not be where the object with the renderer is.
+TEST(Visibility, HooksFollowTheBonesOfASkinnedMesh) {
+    RenderWorld w;
+    Scene& s = w.engine->world().activeScene();
+    GameObject* cam = AddCamera(s);
+    const auto [tube, root, tip, skin] = AddTube(s);
+    auto* probe = tube->AddComponent<VisibilityProbe>();
+    w.engine->world().StartLifecycle({cam, tube});
+
+    // All positions are in world space, and each step gives the whole pose. The call counts are
+    // running totals since the start.
+    struct Step {
+        const char* what;
+        Vector3 objectAt, rootAt, tipAt;
+        bool visible;
+        int visibleCalls, invisibleCalls;
+    };
+    const Step steps[] = {
+        {"at rest", {0, 0, 0}, {0, 0, 0}, {0, 2, 0}, true, 1, 0},
+        {"body behind the camera, object in front", {0, 0, 0}, {0, 0, -50}, {0, 2, -50}, false, 1, 1},
+        {"only the tip in front", {0, 0, 0}, {0, 0, -50}, {0, 0, 0}, true, 2, 1},
+        {"body off to the side", {0, 0, 0}, {100, 0, 0}, {100, 2, 0}, false, 2, 2},
+        {"body in front, object behind", {0, 0, -50}, {0, 0, 0}, {0, 2, 0}, true, 3, 2},
+        {"both behind the camera", {0, 0, -50}, {0, 0, -50}, {0, 2, -50}, false, 3, 3},
+    };
+    for (const Step& st : steps) {
+        // Parents first, because moving one takes its children along.
+        tube->transform().SetPosition(st.objectAt);
+        root->transform().SetPosition(st.rootAt);
+        tip->transform().SetPosition(st.tipAt);
+        w.Frames(1);
+        EXPECT_EQ(skin->isVisible(), st.visible) << st.what;
+        EXPECT_EQ(probe->visible, st.visibleCalls) << st.what;
+        EXPECT_EQ(probe->invisible, st.invisibleCalls) << st.what;
+    }
+}
+
 TEST(Visibility, AHookThatDestroysAnotherRendererIsSafe) {
     RenderWorld w;
     Scene& s = w.engine->world().activeScene();
@@ -419,15 +481,7 @@
 TEST(Skinning, BonesDeformTheMesh) {
     RenderWorld w;
     Scene& s = w.engine->world().activeScene();
-    GameObject* tube = s.CreateGameObject("Tube");
-    GameObject* root = s.CreateGameObject("Root", &tube->transform());
-    GameObject* tip = s.CreateGameObject("Tip", &root->transform());
-    tip->transform().SetLocalPosition({0, 2, 0});
-    auto* skin = tube->AddComponent<SkinnedMeshRenderer>();
-    // With a height of 4 about the origin, the capsule runs from y = -2 to 2. The root bone sits
-    // at its middle and the tip bone at its top end.
-    skin->SetSharedMesh(Primitives::Capsule(0.25f, 4, 8, 4));
-    skin->bones = {&root->transform(), &tip->transform()};
+    const auto [tube, root, tip, skin] = AddTube(s);
     w.engine->world().StartLifecycle({tube});
     w.Frames(1);
     // A copy rather than a reference, so the rest shape survives the next deformation.
@@ -458,15 +512,8 @@
 TEST(Skinning, BoundsFromTheBonesHoldTheDeformedMeshInAnyPose) {
     RenderWorld w;
     Scene& s = w.engine->world().activeScene();
-    GameObject* tube = s.CreateGameObject("Tube");
     // Off the origin, so bounds given in local space would not pass as world bounds.
-    tube->transform().SetPosition({3, 0, 5});
-    GameObject* root = s.CreateGameObject("Root", &tube->transform());
-    GameObject* tip = s.CreateGameObject("Tip", &root->transform());
-    tip->transform().SetLocalPosition({0, 2, 0});
-    auto* skin = tube->AddComponent<SkinnedMeshRenderer>();
-    skin->SetSharedMesh(Primitives::Capsule(0.25f, 4, 8, 4));
-    skin->bones = {&root->transform(), &tip->transform()};
+    const auto [tube, root, tip, skin] = AddTube(s, {3, 0, 5});
     w.engine->world().StartLifecycle({tube});
     w.Frames(1);
     // The tip is placed relative to the root, and the root in world space. Moving the root takes
@@ -510,13 +557,7 @@
 TEST(Skinning, AFrameDeformsOnlyWhenTheMeshIsDrawn) {
     RenderWorld w;
     Scene& s = w.engine->world().activeScene();
-    GameObject* tube = s.CreateGameObject("Tube");
-    GameObject* root = s.CreateGameObject("Root", &tube->transform());
-    GameObject* tip = s.CreateGameObject("Tip", &root->transform());
-    tip->transform().SetLocalPosition({0, 2, 0});
-    auto* skin = tube->AddComponent<SkinnedMeshRenderer>();
-    skin->SetSharedMesh(Primitives::Capsule(0.25f, 4, 8, 4));
-    skin->bones = {&root->transform(), &tip->transform()};
+    const auto [tube, root, tip, skin] = AddTube(s);
     // The scene has no camera, so the frames below have nothing to draw the mesh for.
     w.engine->world().StartLifecycle({tube});
     w.Frames(1);
@@ -525,6 +566,7 @@
     const float restTop = skin->skinnedMesh()->bounds().max().x;
     tip->transform().SetLocalPosition({1.5f, 2, 0});
     w.Frames(3);
+    EXPECT_FALSE(skin->isVisible()) << "there is no camera to see it";
     EXPECT_FLOAT_EQ(skin->skinnedMesh()->bounds().max().x, restTop) << "nothing drew it, so nothing deformed it";
     EXPECT_GT(skin->bounds().max().x, 1.5f) << "its bounds follow the bones all the same";
     // Asking for the mesh to draw is what triggers the deformation; skinnedMesh() above only
@@ -534,4 +576,39 @@
     EXPECT_EQ(skin->DrawMesh(), drawn) << "and a second draw in the frame reuses it";
 }
 
+// The counterpart with a camera: a frame deforms the mesh while the body is in view and leaves it
+// alone while the body is away.
+TEST(Skinning, AFrameDeformsTheMeshWhileACameraSeesIt) {
+    // The same backend as in the batching test, so that the draw statistics can be read.
+    RenderWorld w(std::make_unique<NullBackend>(true));
+    Scene& s = w.engine->world().activeScene();
+    GameObject* cam = AddCamera(s);
+    const auto [tube, root, tip, skin] = AddTube(s, {0, 0, 0}, std::make_shared<Material>());
+    w.engine->world().StartLifecycle({cam, tube});
+    w.Frames(1);
+    EXPECT_TRUE(skin->isVisible());
+    EXPECT_EQ(w.render->stats().drawCalls, 1);
+    const float restRight = skin->skinnedMesh()->bounds().max().x;
+
+    tip->transform().SetLocalPosition({1.5f, 2, 0});
+    w.Frames(1);
+    const float bentRight = skin->skinnedMesh()->bounds().max().x;
+    EXPECT_GT(bentRight, 1.5f) << "the frame drew it, so the frame deformed it";
+
+    // The tip is straightened while the body is behind the camera. A deformation in this frame
+    // would therefore show as a narrower mesh.
+    root->transform().SetPosition({0, 0, -100});
+    tip->transform().SetLocalPosition({0, 2, 0});
+    w.Frames(1);
+    EXPECT_FALSE(skin->isVisible());
+    EXPECT_EQ(w.render->stats().drawCalls, 0);
+    EXPECT_FLOAT_EQ(skin->skinnedMesh()->bounds().max().x, bentRight) << "out of view, so left as it was";
+
+    root->transform().SetPosition({0, 0, 0});
+    w.Frames(1);
+    EXPECT_TRUE(skin->isVisible());
+    EXPECT_EQ(w.render->stats().drawCalls, 1);
+    EXPECT_NEAR(skin->skinnedMesh()->bounds().max().x, restRight, 1e-4) << "back in view with the current pose";
+}
+
 } // namespace
